What a generated command knows about each kind and action is spread out. Titles sit in two arrays that silently depend on enum order. The tool's kinds, the offered actions and the words of each line each live in a switch of their own, with the OTP copy form as a special case inside one of them. Gather this so that a kind or an action is described in one place, and let a description that stands out of enum order fail the build. Titles, offered actions, their order and every command line must stay exactly as they are.

The present code answers four questions about a kind in four places. Its title comes from a string array in commandItemTypeTitle, its counterpart in the tool from the switch in toolKindOf, its actions from the switch in availableCommandActions, and its wording from the switch in commandText. Actions are split in the same way between the array in commandActionTitle and the cases of commandText. Whoever adds or changes one entry has to find all of these places and keep them in agreement.

The two title arrays are the weakest part. Both are indexed by the enum's numeric value, and only a comment says that the order must match. If someone inserted a kind between note and sshKey and forgot the array, the new kind would be titled "SSH Key", sshKey would become "Workspace", and workspace would read past the end. The array is plain data, so the compiler has nothing to object to.

The switch in commandText hides a second awkwardness. Its list, get, load and exec cases differ only in which of the same few parts they take: a noun, the name, the folder, --all-machines and a fixed ending. The three workspace cases leave the function early with a whole line, so they sidestep the shared assembly even though their words fit the same pattern. To learn whether an action honours includeAllMachines, I have to read every branch.

I therefore want two constant tables. A KindRow holds the title, the tool's kind, the set of actions and whether get copies. An ActionRow holds the title, the scope the action is limited to, the words after kestrow, the form of the noun, whether the action takes the folder and --all-machines, and the fixed ending. The public functions then become short readers of these rows, and their signatures do not change.

The offered actions turn out to need less data than the present switch suggests. Get is the only action that a kind loses when the scope becomes a folder, and the three workspace actions are the only ones that need a folder. That is a property of the action, not of the kind, so onlyIn belongs in ActionRow, and each kind needs just one set. A password has list, get, load and exec, and a folder scope drops get by itself.

Order matters here, because the sheet shows the actions in the order of the list. Every list that the present switch returns follows the declaration order of KestrowCommandAction, so walking the action table from its first row to its last gives the same sequences. The existing tests expect "List,Get,Load,Exec" for a password item and "List,Load,Exec" for a note folder, and both follow from that walk.

I store a kind's actions as bits in an unsigned value. A QList in each row could not be part of a constexpr table in any simple way, and I want the tables to be compile-time constants so that they can be checked there. Three named sets are enough for all seven kinds: kReadActions for otp and sshKey, kWorkspaceActions for workspace, and kSecretActions for the other four.

The check is a small constexpr function, inEnumOrder, used in two static_asserts. It compares the enum value in each row with the row's index. A value inserted in the middle of an enum, or two rows swapped, then stops the build instead of shifting titles. A row left out while the array size stays the same also fails, since the last row would then be value-initialised and carry the enum value 0. One gap remains: a value appended after workspace or run without a row is not noticed, because the existing rows still match. The comment states that limit.

I did consider keeping the switches and merely turning the title arrays into switches too. That would bring compiler warnings for unhandled values, where they are enabled, but the description of one kind would still be scattered. I also considered storing a complete template line per action with placeholders. That needs a substitution step over text which also contains item names, and a name that happened to look like a placeholder would need care. Appending separate words avoids the question.

The OTP form of get needs its own flag. Today that branch writes --copy and leaves out the folder even when the scope has one. I keep this as copiesOnGet in the kind's row, and commandText applies it only when the action is A::get. The list action for an OTP therefore still takes its folder. Leaving the flag out and giving every get the folder would change the text for an account that has one.

Take a password item "db" in folder "Work" with includeAllMachines true and the action exec. The present case writes kestrow exec password 'db' --folder 'Work' --all-machines -- <command>. With the tables, the verb gives exec, Noun::singular gives the noun and the quoted name, the folder and --all-machines follow, and the tail supplies -- <command>. The text is identical, and the options still stand before the double dash, which they must because everything after it belongs to the user's command.

Now take a workspace with a folder scope "Work" and the action initWorkspace, again with includeAllMachines true. The present case returns kestrow workspace init --yes --env-file .env --folder 'Work' and ignores the flag. In the new form the verb is the whole phrase up to .env, there is no separate noun, the folder follows, and takesAllMachines is false, so the flag is still ignored. Run has takesFolder false as well, so it stays kestrow workspace run -- <command> without a folder, as it is now.

The check at the top of commandText stays as it is, and an action that does not fit still gives the empty text. It still matters for the workspace rows, because they rely on scope.name being a folder path. An item without a folder still leaves the folder list empty, so appending it adds no words. The two noun functions now read the tool's kind from the row and fall back to "workspace" as before.

Since no output is meant to move, the tests should pin whole command lines and not the tables themselves. The useful cases are every kind with both scopes, every action offered there, and includeAllMachines both on and off. The most telling ones are get for an OTP that has a folder, a folder scope for load, and the three workspace lines with the flag set. An action that does not fit, such as get for a folder, should go on giving empty text. The existing generator tests already compare whole lines row by row, so they probably cover much of this.

@@ -5,6 +5,9 @@
  * of those. The machine identity is a separate part: it loads this machine's recorded id and host
  * name and compares them with those of an imported item, to tell whether the item came from
  * elsewhere.
+ *
+ * What a kind or an action is called, where it is offered and which words its line takes stands in
+ * two tables, kKinds and kActions; the functions on titles, actions, nouns and lines read them.
  */
 #include "AuthenticatorUI/vault/KestrowCommandGenerator.h"
 
@@ -16,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrow {
 
@@ -36,84 +42,132 @@
     return text;
 }
 
-// The tool's kind for a command's type; the workspace commands have none.
-std::optional<ItemReferenceKind> toolKindOf(KestrowCommandItemType type)
-{
-    switch (type) {
-    case KestrowCommandItemType::otp:
-        return ItemReferenceKind::otp;
-    case KestrowCommandItemType::password:
-        return ItemReferenceKind::password;
-    case KestrowCommandItemType::apiKey:
-        return ItemReferenceKind::apiKey;
-    case KestrowCommandItemType::certificate:
-        return ItemReferenceKind::certificate;
-    case KestrowCommandItemType::note:
-        return ItemReferenceKind::note;
-    case KestrowCommandItemType::sshKey:
-        return ItemReferenceKind::ssh;
-    case KestrowCommandItemType::workspace:
-        break;
+using A = KestrowCommandAction;
+using ScopeKind = KestrowCommandScope::Kind;
+
+constexpr unsigned bitOf(A action)
+{
+    return 1U << static_cast<unsigned>(action);
+}
+
+// The sets of actions the kinds share; ActionRow::onlyIn narrows them by scope.
+constexpr unsigned kReadActions = bitOf(A::list) | bitOf(A::get);
+constexpr unsigned kSecretActions = kReadActions | bitOf(A::load) | bitOf(A::exec);
+constexpr unsigned kWorkspaceActions = bitOf(A::sync) | bitOf(A::initWorkspace) | bitOf(A::run);
+
+struct KindRow {
+    KestrowCommandItemType type;
+    const char* title;
+    std::optional<ItemReferenceKind> toolKind; // the workspace commands have none
+    unsigned actions;                          // bitOf every action the kind has in some scope
+    bool copiesOnGet;                          // get takes --copy, and no --folder
+};
+
+constexpr std::array<KindRow, 7> kKinds{{
+    {KestrowCommandItemType::otp, "OTP", ItemReferenceKind::otp, kReadActions, true},
+    {KestrowCommandItemType::password, "Password", ItemReferenceKind::password, kSecretActions, false},
+    {KestrowCommandItemType::apiKey, "API Key", ItemReferenceKind::apiKey, kSecretActions, false},
+    {KestrowCommandItemType::certificate, "Certificate", ItemReferenceKind::certificate, kSecretActions, false},
+    {KestrowCommandItemType::note, "Note", ItemReferenceKind::note, kSecretActions, false},
+    {KestrowCommandItemType::sshKey, "SSH Key", ItemReferenceKind::ssh, kReadActions, false},
+    {KestrowCommandItemType::workspace, "Workspace", std::nullopt, kWorkspaceActions, false},
+}};
+
+// The noun after the verb: none, the one list takes, or the one of a single item, which the item's
+// name follows in an item scope.
+enum class Noun { none, plural, singular };
+
+// The words of a line in their order: verb, noun, folder, --all-machines, tail.
+struct ActionRow {
+    KestrowCommandAction action;
+    const char* title;
+    std::optional<ScopeKind> onlyIn; // absent where both scopes will do
+    const char* verb;
+    Noun noun;
+    bool takesFolder;
+    bool takesAllMachines;
+    const char* tail; // null where the line has no fixed ending
+};
+
+// In the order the sheet shows the actions. The words after "--" are the command to run, so that
+// part can only be a tail: an item "db" in folder "Work" ends in 'db' --folder 'Work' -- <command>.
+constexpr std::array<ActionRow, 7> kActions{{
+    {A::list, "List", std::nullopt, "list", Noun::plural, true, true, "--format table"},
+    {A::get, "Get", ScopeKind::item, "get", Noun::singular, true, false, nullptr},
+    {A::load, "Load", std::nullopt, "load", Noun::singular, true, true, nullptr},
+    {A::exec, "Exec", std::nullopt, "exec", Noun::singular, true, true, "-- <command>"},
+    {A::sync, "Sync", ScopeKind::folder, "workspace sync", Noun::none, true, false, nullptr},
+    {A::initWorkspace, "Init", ScopeKind::folder, "workspace init --yes --env-file .env", Noun::none, true, false,
+     nullptr},
+    {A::run, "Run", ScopeKind::folder, "workspace run", Noun::none, false, false, "-- <command>"},
+}};
+
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
     }
-    return std::nullopt;
+    return true;
+}
+
+// rowOf indexes by the enum's value. A value appended after the last one is not noticed here: it
+// needs its row all the same.
+static_assert(inEnumOrder(kKinds, &KindRow::type), "kKinds must follow KestrowCommandItemType");
+static_assert(inEnumOrder(kActions, &ActionRow::action), "kActions must follow KestrowCommandAction");
+
+const KindRow& rowOf(KestrowCommandItemType type)
+{
+    return kKinds[static_cast<std::size_t>(type)];
+}
+
+const ActionRow& rowOf(KestrowCommandAction action)
+{
+    return kActions[static_cast<std::size_t>(action)];
 }
 
 } // namespace
 
 QString commandItemTypeTitle(KestrowCommandItemType type)
 {
-    // Indexed by the enum's value, so the order must match KestrowCommandItemType: apiKey is 2 and
-    // gives "API Key". A new kind needs its title at the same position.
-    static const char* const titles[] = {"OTP", "Password", "API Key", "Certificate", "Note", "SSH Key", "Workspace"};
-    return QString::fromLatin1(titles[static_cast<int>(type)]);
+    return QString::fromLatin1(rowOf(type).title);
 }
 
 QString commandActionTitle(KestrowCommandAction action)
 {
-    // Indexed like the kind titles, in the order of KestrowCommandAction: initWorkspace is 5 and
-    // gives "Init".
-    static const char* const titles[] = {"List", "Get", "Load", "Exec", "Sync", "Init", "Run"};
-    return QString::fromLatin1(titles[static_cast<int>(action)]);
+    return QString::fromLatin1(rowOf(action).title);
 }
 
 QList<KestrowCommandAction> availableCommandActions(KestrowCommandItemType type, const KestrowCommandScope& scope)
 {
-    using A = KestrowCommandAction;
     // A folder scope names no single item, so Get is offered for item scopes only. Workspace
     // commands are the reverse: they need a folder and give an empty list for an item.
-    const bool item = scope.kind == KestrowCommandScope::Kind::item;
-    switch (type) {
-    case KestrowCommandItemType::otp:
-    case KestrowCommandItemType::sshKey:
-        return item ? QList<A>{A::list, A::get} : QList<A>{A::list};
-    case KestrowCommandItemType::workspace:
-        return item ? QList<A>{} : QList<A>{A::sync, A::initWorkspace, A::run};
-    case KestrowCommandItemType::password:
-    case KestrowCommandItemType::apiKey:
-    case KestrowCommandItemType::certificate:
-    case KestrowCommandItemType::note:
-        break;
+    QList<KestrowCommandAction> actions;
+    for (const ActionRow& row : kActions) {
+        const bool fitsScope = !row.onlyIn || *row.onlyIn == scope.kind;
+        if (fitsScope && (rowOf(type).actions & bitOf(row.action)) != 0)
+            actions.append(row.action);
     }
-    return item ? QList<A>{A::list, A::get, A::load, A::exec} : QList<A>{A::list, A::load, A::exec};
+    return actions;
 }
 
 QString KestrowGeneratedCommand::listNoun(KestrowCommandItemType type)
 {
-    const std::optional<ItemReferenceKind> kind = toolKindOf(type);
+    const std::optional<ItemReferenceKind> kind = rowOf(type).toolKind;
     return kind ? ItemReferenceKinds::listNoun(*kind) : QStringLiteral("workspace");
 }
 
 QString KestrowGeneratedCommand::commandNoun(KestrowCommandItemType type)
 {
-    const std::optional<ItemReferenceKind> kind = toolKindOf(type);
+    const std::optional<ItemReferenceKind> kind = rowOf(type).toolKind;
     return kind ? ItemReferenceKinds::typeSegment(*kind) : QStringLiteral("workspace");
 }
 
 QString KestrowGeneratedCommand::commandText(KestrowCommandItemType type, KestrowCommandAction action,
                                              const KestrowCommandScope& scope, bool includeAllMachines)
 {
-    using A = KestrowCommandAction;
-    // Also protects the workspace cases below: they are reached only with a folder scope, so
+    // Also protects the workspace actions: they get past this only with a folder scope, so
     // scope.name is a folder path there.
     if (!availableCommandActions(type, scope).contains(action))
         return {};
@@ -128,38 +182,21 @@
         folder = {QStringLiteral("--folder"), shell::quote(*scope.folderPath)};
     const QStringList allMachines = includeAllMachines ? QStringList{QStringLiteral("--all-machines")} : QStringList{};
     const QStringList named = item ? QStringList{shell::quote(scope.name)} : QStringList{};
-    const QString noun = commandNoun(type);
-    QStringList words{QStringLiteral("kestrow")};
-    switch (action) {
-    case A::list:
-        words << QStringLiteral("list") << listNoun(type) << folder << allMachines << QStringLiteral("--format")
-              << QStringLiteral("table");
-        break;
-    case A::get:
-        // The OTP form takes no --folder, even when the scope has one; it asks for a copy instead.
-        if (type == KestrowCommandItemType::otp)
-            words << QStringLiteral("get") << noun << named << QStringLiteral("--copy");
-        else
-            words << QStringLiteral("get") << noun << named << folder;
-        break;
-    case A::load:
-        words << QStringLiteral("load") << noun << named << folder << allMachines;
-        break;
-    case A::exec:
-        // The words after "--" are the command to run, so the options must come before it. An item
-        // "db" in folder "Work" ends in 'db' --folder 'Work' -- <command>.
-        words << QStringLiteral("exec") << noun << named << folder << allMachines << QStringLiteral("--")
-              << QStringLiteral("<command>");
-        break;
-    case A::sync:
-        // The workspace cases return a whole line at once, so includeAllMachines has no effect on
-        // them.
-        return QStringLiteral("kestrow workspace sync --folder ") + shell::quote(scope.name);
-    case A::initWorkspace:
-        return QStringLiteral("kestrow workspace init --yes --env-file .env --folder ") + shell::quote(scope.name);
-    case A::run:
-        return QStringLiteral("kestrow workspace run -- <command>");
-    }
+    const ActionRow& row = rowOf(action);
+    QStringList words{QStringLiteral("kestrow"), QString::fromLatin1(row.verb)};
+    if (row.noun == Noun::plural)
+        words << listNoun(type);
+    else if (row.noun == Noun::singular)
+        words << commandNoun(type) << named;
+    // The OTP form of get takes no --folder, even when the scope has one; it asks for a copy instead.
+    if (action == A::get && rowOf(type).copiesOnGet)
+        words << QStringLiteral("--copy");
+    else if (row.takesFolder)
+        words << folder;
+    if (row.takesAllMachines)
+        words << allMachines;
+    if (row.tail)
+        words << QString::fromLatin1(row.tail);
     return words.join(QLatin1Char(' '));
 }
 
